The labels of a surface piece are read at two points, one behind it and one in front. Their distance from the piece shrinks when another primitive's surface is close, but it takes no account of the piece's own primitive. On a plate, wire or ball thinner than 1e-4 of the scene's scale, the point meant to lie inside falls out through the far side and reads the wrong label. Small but valid primitives should be probed inside their own body, down to the limit single precision sets. Primitives of ordinary thickness should keep the distance they get today.

probe_offset decides how far behind and in front of a piece's point p the labels are read. At present it returns the smaller of `most`, which is 1e-4 times the scale, and half of `clear`, raised to `floor` if it falls below that. As the comment above it says, `clear` concerns the nearest surface of another primitive. The primitive that the piece belongs to has no influence on the result.

Leaving it out of `clear` makes sense, because p lies on that primitive's surface and its distance there is zero. What gets lost is that the same primitive has a far side. If the body is thinner than the offset, the probe that should end inside it passes right through. Both probes then read whatever surrounds the body, so the two labels probably come out equal and the piece is treated as separating nothing. The callers run check_closed after tessellating, so a plate that loses its broad faces but keeps its narrow ones would probably be refused as not closed, while a tiny ball could simply disappear.

Take a scale of 100, so `most` is 0.01, and a box from z = 0 to z = 0.006 with no other primitive near. For p = (5, 5, 0.006) on the top face, the present code returns 0.01. The probes land at z = -0.004 and z = 0.016, both outside the box. With the new code the offset is tried at 0.01, 0.005 and 0.0025, checking steps of twice each length. Steps of 0.02 and 0.01 leave the box below, but a step of 0.005 ends at z = 0.001, which is inside. The result is 0.0025, and the probes land at 0.0035 and 0.0085, one on each side of the face. This holds as long as `eps` is below 0.0025, since the single-precision limit at that point is only about 2.4e-6.

I could compute a thickness from each primitive's dimensions instead: box sides, diameters, lengths. That needs a case per type, and it fails for a cone, where the distance through the body along the normal depends on where p sits. Evaluating fprim on both sides of p and asking whether the two values have opposite signs covers every type with one rule. It also handles the narrow hole of a torus, where the outward step enters the tube opposite while the inward step is still in its own. It does not matter which way the normal points either, since only the difference in sign counts.

The search checks twice the offset it returns. That keeps the probe away from the far side by a margin, much like the existing rule of half the distance to another primitive, and it matters because the labels are evaluated in single precision. When the halving reaches `floor`, a single step of that length is accepted, because the offset may not go lower. If even that step finds no change of sign, own_offset returns the offset it was given, so a body thinner than the limit gets the value it gets now.

A planar unit can hold patches of several primitives, so only patches that contain p, as told by locate, take part, and the smallest offset wins. For a curved patch, locate also supplies the parameters from which normal_at computes the normal. A zero normal gives the same value on both sides, the product is not negative, and the offset stays as it was.

I keep the work inside probe_offset, because its signature is declared in the header and its contract there is precisely the distance at which labels are probed. For a sphere of radius 1 at the same scale, the first check with a step of 0.02 already ends inside and outside, so 0.01 is returned as before. The cost is a locate call per patch of the unit and usually a few fprim calls per piece, which should be small next to the triangulation.

A test should pin the offset of 0.0025 for the plate above, and an unchanged 0.01 for the unit sphere. An end-to-end case with a ball of radius 0.004 at scale 100 should check that its surface is present with the ball's label behind or in front of every triangle. A plate a little thicker than 0.01 is worth adding, because its offset now drops to 0.005 while its labels should stay the same.

@@ -52,6 +52,19 @@
     return best;
 }
 
+// A probe offset of at most d that fits primitive j at its surface point p
+// with normal n: d is halved, not below least, until steps of twice the
+// offset along n and against it end on opposite sides of j's surface. A step
+// that leaves j by its far side, or crosses a torus's hole into the tube
+// opposite, ends on the same side as the other step. At least itself single
+// steps are enough; d comes back unchanged when even those end on one side.
+double own_offset(const Csg& c, int32_t j, const Vec3& p, const Vec3& n, double d, double least) {
+    auto parted = [&](double step) { return c.fprim(j, p - n * step) * c.fprim(j, p + n * step) < 0; };
+    double e = d;
+    while (e > least && !parted(2 * e)) e = std::max(e / 2, least);
+    return parted(e) ? e : d;
+}
+
 double seg_dist2(double px, double py, double ax, double ay, double bx, double by) {
     return Csg::seg_dist({px, py, 0}, {ax, ay, 0}, {bx, by, 0});
 }
@@ -337,11 +350,14 @@
 }
 
 // How far behind and in front of a piece's point p its labels are probed:
-// 1e-4 x scale, or half the distance to the nearest surface of another
-// primitive when that is closer, so that the probes stay in the two cells
-// the piece separates (a box face grazing a cylinder's rim cuts a sliver
-// thinner than the fixed offset, and a probe across it reads the label
-// beyond). Every primitive value changes by at most the distance moved, so
+// 1e-4 x scale, or less where a surface is near, so that the probes stay in
+// the two cells the piece separates: at most half the distance to the
+// nearest surface of another primitive (a box face grazing a cylinder's rim
+// cuts a sliver thinner than the fixed offset, and a probe across it reads
+// the label beyond), and at most what own_offset finds for the primitives
+// whose patches hold p (a plate or a ball thinner than the fixed offset
+// would be probed from beyond its far side).
+// Every primitive value changes by at most the distance moved, so
 // its magnitude is at most the distance to that primitive's surface. The
 // probes are evaluated in single precision, so the offset is never below
 // four float steps of the point's largest coordinate, nor below eps (a box
@@ -364,7 +380,16 @@
     }
     const double big = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
     const double floor = std::max(eps, 4 * big * std::numeric_limits<float>::epsilon());
-    return std::max(std::min(most, 0.5 * clear), floor);
+    const double wide = std::max(std::min(most, 0.5 * clear), floor);
+    double d = wide;
+    for (int32_t q : unit.patches) {
+        const Patch& face = patches[size_t(q)];
+        double u, v;
+        if (!locate(face, p, u, v)) continue;
+        const Vec3 n = unit.planar ? unit.normal : normal_at(face.surf, u, v);
+        d = std::min(d, own_offset(*this, face.prim, p, n, wide, floor));
+    }
+    return d;
 }
 
 // Whether the plane triangle (a, b, c), counter-clockwise, keeps its turn
